When a city answers an ABRASF 2.02 synchronous batch, the export step reads the issued NFS-e into the notes but does nothing itself with the batch number and protocol that the same answer can carry beside them. The protocol is what a city asks for when a batch has to be traced later, so it should not be lost.

After a synchronous export, each issued note should hold the answer's batch number and protocol. A value missing from the answer must leave the note's own value alone, and notes that were not issued should not receive either value.

The synchronous answer of ABRASF 2.02 describes two things at once: the batch as a whole, through elements such as NumeroLote and Protocolo, and the issued NFS-e. TNFEAbrasfExportacao202::LerProtocolo deals with the second part only. It passes the answer and the notes to TNFEAbrasfResposta202::LerNFSe, then sets FNFsAtualizadas to true. Despite its name, the method never looks at a protocol.

The need follows from what the notes can store. TNFENotaFiscal has NFELote and NFEProtocolo next to NFENumero, and the base export step is documented as recording the protocol on every note of the batch. The 2.02 override takes over that step and marks the notes as already updated, so the base probably leaves them alone afterwards. LerNFSe is documented as bringing the NFS-e into the notes, so it probably does not fill the two batch fields either. That still has to be checked in its implementation, but writing the same values again would be harmless.

I read the two values as direct children of the answer's root, with TNFERespostaXML::TextoFilho. The alternative is Localizar, which takes the first match at any depth. That search could descend into the issued notes and pick up an element of the same name that belongs to one NFS-e or to a city's extension. The batch's own data stands at the level of the answer, and the refusal list is also documented as being under the root, so the narrower lookup fits better. A city that wraps its answer in one more element would get no values from this lookup, and its notes would then stay exactly as LerNFSe leaves them.

The base class also has FProtocolo and FNumeroLote, and filling them is the other obvious route. I decide against it for two reasons. With FNFsAtualizadas set, the base probably does not copy them to the notes, so they would have no effect. If one export object serves several batches, a protocol left there by one batch could also reach the notes of a later refused batch. A small local value that lives only during LerProtocolo avoids that question, and the notes are written directly.

Not every note in the list should receive the values. LerNFSe can leave a note without an NFS-e, and such a note then carries an error text. I treat a note as issued when IsValida() is true and NFENumero is not empty. The second test is probably redundant after LerNFSe, but it states the condition completely and costs nothing. A note that fails either test keeps its NFELote and NFEProtocolo, so it does not look as if it belonged to a batch that issued it.

Each value is handled separately. When the answer carries a protocol, it replaces whatever the note holds, because a note that is sent again may still have the protocol of an earlier attempt. When the answer leaves an element out or sends it blank, the note's value stays. This matters most for NFELote, which may already have been filled before delivery, and an empty text would destroy it. I trim both texts so that line breaks inside the elements do not end up in the stored values.

Take an answer whose root holds NumeroLote 15, Protocolo P77 and the NFS-e 2024 for the note with number 101. Under the present lines, LerProtocolo calls LerNFSe and sets the flag, so nothing in this step puts 15 or P77 on the note. Under the new lines, once LerNFSe has given the note its NFENumero, NFELote becomes "15" and NFEProtocolo becomes "P77".

Now take an answer with Protocolo P78 and no NumeroLote, for a batch of two notes whose NFELote is "16", where only the first note is issued. The first note keeps "16" and receives "P78". The second has an error, so this step changes neither of its two fields. If the answer has neither element, the receipt is empty and no note is changed.

The order inside LerProtocolo matters. The receipt can be written only after LerNFSe, because the check for issued notes depends on what that call fills in. It has to come before FNFsAtualizadas is set, so that the flag still means that everything for the notes is done. If LerNFSe throws, no note receives a receipt and the flag stays untouched, as the existing comment promises.

The refusal path needs no new behaviour. ProcessarErro only takes the text from MensagemErro into FErroRetorno, and a refused batch has no issued notes on which to record anything. I say so beside that method, since a reader who finds the receipt handled in one path may look for it in the other. The request sent to the city, the signing and the error messages are not involved.

A test should deliver an answer with both elements and check NFELote and NFEProtocolo on an issued note, together with its NFENumero. A second case should leave out NumeroLote and expect the note's earlier batch number to survive. A third should omit one note's NFS-e and expect that note to keep both fields as they were. It is also worth placing a Protocolo element deep inside a CompNfse, with none under the root, to show that it is not mistaken for the batch's protocol.

@@ -3,6 +3,8 @@
  * issued NFS-e. The generator overrides reshape the inherited layout around
  * InfDeclaracaoPrestacaoServico, the element the signer then looks up by tag. The export step
  * hands the answer to TNFEAbrasfResposta202, which either finds a refusal or fills the notes.
+ * The batch number and the protocol, which the answer carries beside the list of NFS-e, are
+ * read here and recorded on the issued notes.
  */
 #include "nfse/providers/Abrasf202.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 QString namespaceAbrasf202() { return NFSeEnderecos::Obter(u"ABRASF"_s, u"Namespace2.02"_s); }
+
+// What the synchronous answer says about the batch as a whole; a text is empty when the city
+// leaves its element out.
+struct TReciboLote
+{
+    QString NumeroLote;
+    QString Protocolo;
+
+    bool Vazio() const { return NumeroLote.isEmpty() && Protocolo.isEmpty(); }
+};
+
+// Only the root's own children count: an element of the same name deeper in the answer belongs
+// to one NFS-e, not to the batch.
+TReciboLote lerReciboLote(const TNFERespostaXML& Resposta)
+{
+    const xmlNodePtr raiz = Resposta.Raiz();
+    TReciboLote recibo;
+    recibo.NumeroLote = TNFERespostaXML::TextoFilho(raiz, "NumeroLote").trimmed();
+    recibo.Protocolo = TNFERespostaXML::TextoFilho(raiz, "Protocolo").trimmed();
+    return recibo;
+}
+
+// Meaningful only after the answer's NFS-e were read into the notes.
+bool notaEmitida(const TNFENotaFiscal& NF) { return NF.IsValida() && !NF.NFENumero.isEmpty(); }
+
+// A value of the answer replaces the note's, which may be left from an earlier delivery; a
+// missing one leaves the note's as it is. Notes the city did not issue are skipped.
+void gravarReciboLote(const TListaNotasFiscais& NFs, const TReciboLote& Recibo)
+{
+    if (Recibo.Vazio())
+        return;
+    for (TNFENotaFiscal* NF : NFs) {
+        if (!notaEmitida(*NF))
+            continue;
+        if (!Recibo.NumeroLote.isEmpty())
+            NF->NFELote = Recibo.NumeroLote;
+        if (!Recibo.Protocolo.isEmpty())
+            NF->NFEProtocolo = Recibo.Protocolo;
+    }
+}
 
 } // namespace
 
@@ -88,11 +130,15 @@
 
 xmlNodePtr TNFEAbrasfExportacao202::ObterNoErro(const TNFERespostaXML& Resposta) { return TNFEAbrasfResposta202::NoErro(Resposta); }
 
+// A refused batch has no issued note, so only its messages are taken, no batch number or protocol.
 void TNFEAbrasfExportacao202::ProcessarErro(xmlNodePtr No) { FErroRetorno = TNFEAbrasfResposta202::MensagemErro(No); }
 
 void TNFEAbrasfExportacao202::LerProtocolo(const TNFERespostaXML& Resposta)
 {
     TNFEAbrasfResposta202::LerNFSe(Resposta, *FNFs, false);
+    // After the reading, which tells the issued notes from the others. The values go straight to
+    // the notes and not through FNumeroLote and FProtocolo, so none is left for another batch.
+    gravarReciboLote(*FNFs, lerReciboLote(Resposta));
     // Set after the reading, so an exception in LerNFSe leaves the flag untouched.
     FNFsAtualizadas = true;
 }
